The ScaledStrip tests can pass, or fail messily, when scaledStrip is wrong. The whole-factor test takes its expected pixels from the strip after the call, so a call that alters the strip can go unnoticed, although the strip is documented as unchanged. The test between whole factors ignores the result's depth, reads pixels even after a size mismatch, and samples the background at a single point. The test for a strip without pixels leaks any image wrongly returned. Please make these tests catch such faults and report them cleanly, with scaledStrip itself left as it is.

The whole-factor test compares shown->rows[y][x] with strip->rows[y / factor][x / factor], and it reads the strip after scaledStrip has run. The expected value therefore comes from an object that the function under test has already had in its hands. The header promises that the strip is not changed, but the comparison silently relies on that promise instead of checking it. The const parameter does not enforce it either: ImageData keeps its pixels behind unique_ptr members, and constness of the record does not extend to the bytes they point at. The colour table is different, because bmiColors is an array inside the record, so a const reference does protect it.

Take a strip pixel with index 7 at 96 DPI, where the factor is 1. Suppose scaledStrip inverted the strip's rows in place and then copied them. Both sides of the comparison would hold 248, and the pixel loop would pass. If I take visibleBytes(*strip) before the first call and compare it again ahead of the loop, the saved 7 meets the 248 and the test fails with a message that names the strip. With the strip known to be intact, the existing pixel comparison means what it says.

I could instead build a second strip from the same seed and use it as the expected image. That would work for the random strip, but it duplicates the builder call and touches every comparison. A saved copy of the visible bytes is smaller, and it suits the strip between whole factors equally well. visibleBytes leaves out the row padding, which is right here, since padding is not part of the picture. In the whole-factor test I use ASSERT_EQ, because the pixel comparison below it is worthless once the strip has changed. In the other test the expected colours are constants, so EXPECT_EQ is enough.

Between whole factors, the size is checked with EXPECT_EQ, and the test then carries on to colourAt with coordinates derived from the expected size. At 168 DPI the expected size is 70 by 14, so the block's middle is read at column 43, row 7. If the result came back at the strip's own 40 by 8, column 43 would lie past the end of the last row. colourAt probably does no bounds check, so a plain size error could turn into a stray read or a confusing second failure. Making the size an ASSERT_EQ stops at the real cause. The depth belongs beside it: the header says 24 bits for this path, yet colourAt also reads 8-bit images, so nothing here notices an 8-bit result today.

The background is sampled only at column 2 of the middle row. At 120 DPI, a result that is black from column 25 through to the right edge still gives background at column 2 and glyph at column 31, and it passes. I want the same background at column width - 3, which is column 47 of 50, well clear of the block whose right edge falls at 37.5. I also run both columns over rows 2 to height - 3. That range includes the old sample row at each of the three sizes, so the present check is kept. It stays off the outermost rows and columns, since the stated property holds away from edges.

I do not add a check for blended pixels along the block's sides. The block's left edge lands exactly on a pixel boundary at all three factors, so whether a blend appears there depends on the filter that the resize uses, and that is not something this test should fix.

For the strip without pixels, the raw pointer goes straight into EXPECT_EQ, so a wrongly returned image is never freed. Holding the result in an ImagePtr cures that, and a loop over 192 and 144 with a trace still names the failing DPI. I also include cstdint and vector directly, because the saved bytes use both by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testsupport/ImageBuilders.h"
 
@@ -11,6 +13,9 @@
 // table entry.
 TEST(ScaledStrip, AtAWholeFactorEveryPixelBecomesASquareOfItself) {
     ImagePtr strip = random8(13, 5, 1818);  // an odd width: the rows need padding
+    // The pixels of a const ImageData are still writable through its rows, so
+    // the compiler does not keep scaledStrip from altering them.
+    const std::vector<uint8_t> before = visibleBytes(*strip);
     for (int dpi : {96, 192, 288}) {
         SCOPED_TRACE(std::to_string(dpi) + " DPI");
         const int factor = dpi / 96;
@@ -23,6 +28,9 @@
             ASSERT_EQ(shown->bmiColors[i].rgbGreen, strip->bmiColors[i].rgbGreen) << "entry " << i;
             ASSERT_EQ(shown->bmiColors[i].rgbBlue, strip->bmiColors[i].rgbBlue) << "entry " << i;
         }
+        // The strip gives the expected pixels below, so it must still be what
+        // it was before the call: changed alike, the two would agree.
+        ASSERT_EQ(visibleBytes(*strip), before) << "the strip itself was changed";
         for (int y = 0; y < shown->height; ++y) {
             for (int x = 0; x < imageWidth(*shown); ++x) {
                 ASSERT_EQ(shown->rows[y][x], strip->rows[y / factor][x / factor]) << "at " << x << ", " << y;
@@ -46,16 +54,28 @@
     };
     for (const Case& c : {Case{120, {50, 10}}, Case{144, {60, 12}}, Case{168, {70, 14}}}) {
         SCOPED_TRACE(std::to_string(c.dpi) + " DPI");
+        const std::vector<uint8_t> before = visibleBytes(*strip);
         ImagePtr shown(scaledStrip(*strip, c.dpi));
+        EXPECT_EQ(visibleBytes(*strip), before) << "the strip itself was changed";
         ASSERT_TRUE(shown);
-        EXPECT_EQ(imageSize(*shown), c.size);
-        EXPECT_EQ(colourAt(*shown, 2, c.size.height / 2), background) << "well left of the block";
+        ASSERT_EQ(imageBitCount(*shown), 24);
+        // In an image of another size the places read below could lie outside it.
+        ASSERT_EQ(imageSize(*shown), c.size);
+        for (int y = 2; y < c.size.height - 2; ++y) {
+            EXPECT_EQ(colourAt(*shown, 2, y), background) << "well left of the block, row " << y;
+            EXPECT_EQ(colourAt(*shown, c.size.width - 3, y), background)
+                << "well right of the block, row " << y;
+        }
         EXPECT_EQ(colourAt(*shown, c.size.width * 25 / 40, c.size.height / 2), glyph) << "the block's middle";
     }
 }
 
 TEST(ScaledStrip, AStripWithoutPixelsGivesNothing) {
     ImagePtr empty(newImageData());
-    EXPECT_EQ(scaledStrip(*empty, 192), nullptr);
-    EXPECT_EQ(scaledStrip(*empty, 144), nullptr);
+    for (int dpi : {192, 144}) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        // Owned, so that an image returned by mistake is released too.
+        ImagePtr shown(scaledStrip(*empty, dpi));
+        EXPECT_FALSE(shown);
+    }
 }
